A preset name does not always lead back to its own file. `save` drops blanks around a name, but `load` does not, so `"  My take "` saves and then fails to load. `names` can list a hand-placed file such as `a#1.json` that `load` misses, or for which it opens `a1` instead. `legalName` can return a name with an outer blank, which `save` then changes again. A numbered import with a very long name gets a name too long to be legal. Any listed name should load its own file, saved names should load as typed, and `legalName` results and import names should already be final.

The preset code turns a name into a path in several places, and they do not agree. `save` goes through `legalName`, which trims and then calls `createLegalFileName`. `load` calls `createLegalFileName` directly and never trims. `names` applies no cleaning and reports whatever file names the folder contains. `importFile` cleans its base name but then appends a number to it without checking the result. Each mismatch is small, but together they mean that a name one function gives out may be useless to the next.

The simplest case is blanks. `save ("  My take ")` writes `My take.json`. `load ("  My take ")` keeps the blanks, because `createLegalFileName` removes only forbidden characters, so it looks for `  My take .json`, and the `existsAsFile` check returns false. With the new lookup, the same call tries the exact name among the folder's files, finds nothing, then tries `legalName`, which gives `My take`, and opens the right file.

The second case is more harmful, because it can open the wrong preset. `names` lists a hand-placed `a#1.json` as `a#1`. The present `load` strips the `#` and asks for `a1.json`. If that file is missing, the user sees a listed preset that refuses to load. If it exists, its values are applied under the other preset's name. The new lines compare the requested name with the listed files first, so `a#1` opens `a#1.json` even when `a1.json` lies beside it.

The third case is in `legalName` itself. It trims before the forbidden characters go, so a blank next to such a character ends up on the outside. `"Take 1 /"` has nothing to trim, loses its slash and comes back as `"Take 1 "`. Calling `legalName` on that result gives `"Take 1"`, so the function does not settle after one pass. This matters because the frame controls call `legalName` on the typed text and then hand the result to `save`, which cleans it a second time. Any decision the caller bases on the first name may then concern a different file from the one written.

Trimming once more after the cleaning fixes that. `"Take 1 /"` gives `"Take 1"` straight away, and a second pass changes nothing, since the text has no outer blanks, no forbidden characters and no excess length. I keep the first trim as well, because outer blanks would otherwise count towards the length limit and cost characters at the end of a long name. One consequence is that `"# #"`, which gives a single blank today, now becomes empty, so `save` refuses it instead of writing a file whose name is a blank.

Subfolder names go through `legalName` too, so a subfolder with a blank left over after cleaning now resolves to the trimmed name. The character book passes a folder name derived from a module, and such names are probably plain words, so I expect no difference there. That is still worth checking before this goes in, because a folder created under a name with an outer blank would no longer be reached.

The fourth case is the numbering in `importFile`. `createLegalFileName` limits the length of a name, which in JUCE means 128 characters, and the base name may already fill that limit. With a base of 128 letters that is taken, the present loop builds `base + " (2)"`, which has 132 characters. The file is written and that name is returned, but `load` cuts it back to the base name and opens the earlier preset. `save` under the returned name has the same problem and overwrites the earlier preset.

The exact match in the new lookup would be enough for `load` here, but not for `save`, so the returned name has to be legal by itself. The numbering therefore shortens the base until `legalName` leaves the whole numbered name as it is. For the 128-letter base this keeps 124 letters in front of ` (2)`, and 123 in front of ` (10)`. I test against `legalName` instead of writing the limit into this code, because the limit belongs to JUCE and the rule for names with a dot near the end is more involved than a plain cut. Short names keep their present form, so a taken `Lead` still gives `Lead (2)`.

For `load`, I considered simply replacing `createLegalFileName (name)` with `legalName (name)`. That repairs the first case but leaves hand-placed files unreachable. It also creates a new failure: a preset already stored as `Take 1 .json` by today's `legalName` is listed as `"Take 1 "`, and a trimming `load` would miss it. Matching the listed names first covers both. It also means that the unclean name is only compared with names already in the folder and is never used to build a path.

The order of the fallbacks needs some care. After the exact match comes `legalName`, since that is where `save` writes. Last comes the untrimmed `createLegalFileName` result, which is what `load` uses now, so that asking for `"Take 1 /"` still finds an older `Take 1 .json` when no `Take 1.json` exists. If the untrimmed form came before `legalName`, that older file would hide the preset just saved from the same text. An empty candidate is skipped, because it would otherwise point at a file called just `.json`.

One ambiguity remains by nature. If `a#1.json` was placed by hand and the user saves as `a#1`, the new preset goes to `a1.json`, while `load ("a#1")` opens the hand-placed file. I think the listed name has to win, because the menu shows both entries and each one must open what it says. `names` and the lookup now share one listing function, so they cannot drift apart on which files count as presets.

The refusal of a bad subfolder stays in `load` as an early return on an empty `File`, and it has to come before the lookup, which builds child paths from the folder. The check that the name is not empty moves into the lookup, because `"#"` cleans to nothing and yet is a valid listed name when `#.json` exists. `load ("")` still returns false: no listed file has an empty name, and both fallbacks are skipped. A missing file yields an empty `File`, which the existing `existsAsFile` check turns into false.

`fileFor` is now the one place that appends the `.json` extension, and `save`, the lookup and the import all use it. On a file system that ignores case, asking for `alpha` when `Alpha.json` exists keeps working: the exact comparison fails, but the fallback asks the file system, as `load` does today. The extra directory listing happens once per load, which is a user action on the message thread, so its cost does not matter.

Tests should save `"  My take "` and load it with the same text. They should write `a#1.json` and `a1.json` with different values and check that each listed name applies its own. `legalName ("Take 1 /")` should equal `"Take 1"`, and a second pass should return the same text. A file stored as `Take 1 .json` should load through its listed name. For imports, a 128-letter name brought in twice should give two names that `legalName` leaves unchanged, and each should load its own values.

@@ -3,7 +3,8 @@
  * written in plain units under their parameter IDs and normalised again on load. An imported file
  * is checked, stripped of its product tag and copied into the folder under a free name; it changes
  * no parameter until load is called for it. Names and subfolders are reduced to legal file names
- * before they form a path.
+ * before they form a path. load first compares the name as given with the files in the folder, so
+ * that whatever names lists can be loaded, and cleans it only when no file matches.
  */
 #include "foundation/user_presets.h"
 
@@ -45,6 +46,53 @@
     return true;
 }
 
+// The path of a preset. The name must have been made legal before.
+juce::File fileFor (const juce::File& dir, const juce::String& legal)
+{
+    return dir.getChildFile (legal + ".json");
+}
+
+// The preset files directly in a folder, in no particular order. A refused folder, or one that
+// does not exist yet, simply has none.
+juce::Array<juce::File> presetFiles (const juce::File& dir)
+{
+    if (dir == juce::File() || !dir.isDirectory()) return {};
+    return dir.findChildFiles (juce::File::findFiles, false, "*.json");
+}
+
+// The file that a name stands for when loading, or an empty File when there is none. The folder
+// must not be a refused one.
+juce::File findPreset (const juce::File& dir, const juce::String& name)
+{
+    // A listed name always means its own file, even when cleaning would change the name: files
+    // put into the folder by hand may be called "a#1" or end in a blank. The name is only
+    // compared here and forms no path.
+    for (const auto& f : presetFiles (dir))
+        if (f.getFileNameWithoutExtension() == name) return f;
+
+    // Next the name under which save writes the same text, then the cleaned name with its outer
+    // blanks, which older presets may still carry.
+    for (const auto& candidate : {UserPresets::legalName (name), juce::File::createLegalFileName (name)})
+    {
+        if (candidate.isEmpty()) continue;
+        const auto file = fileFor (dir, candidate);
+        if (file.existsAsFile()) return file;
+    }
+    return {};
+}
+
+// "Lead", 2 -> "Lead (2)". A legal file name has a greatest length, so a long base gives up
+// characters at its end until the number fits. Otherwise cleaning the result again would cut the
+// number off and lead back to the preset called base.
+juce::String numberedName (const juce::String& base, int n)
+{
+    const auto suffix = " (" + juce::String (n) + ")";
+    auto stem = base;
+    while (stem.isNotEmpty() && UserPresets::legalName (stem + suffix) != stem + suffix)
+        stem = stem.dropLastCharacters (1).trimEnd();
+    return stem + suffix;
+}
+
 bool onlyDots (const juce::String& s)
 {
     return s.isNotEmpty() && s.containsOnly (".");
@@ -53,7 +101,9 @@
 
 juce::String UserPresets::legalName (const juce::String& name)
 {
-    return juce::File::createLegalFileName (name.trim());
+    // Trimmed again afterwards: in "Take 1 /" the blank becomes the last character only once the
+    // slash is gone. A name returned from here comes back unchanged when it is passed in again.
+    return juce::File::createLegalFileName (name.trim()).trim();
 }
 
 bool UserPresets::isInstanceSetting (const juce::String& paramId)
@@ -88,10 +138,7 @@
 juce::StringArray UserPresets::names (const juce::String& subfolder) const
 {
     juce::StringArray result;
-    const auto dir = folder (subfolder);
-    // A folder that does not exist yet simply yields an empty list.
-    if (dir == juce::File() || !dir.isDirectory()) return result;
-    for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*.json"))
+    for (const auto& f : presetFiles (folder (subfolder)))
         result.add (f.getFileNameWithoutExtension());
     result.sortNatural();
     return result;
@@ -115,15 +162,14 @@
                        const bool take = ids.isEmpty() ? !isInstanceSetting (p.paramID) : ids.contains (p.paramID);
                        if (take) obj->setProperty (p.paramID, (double)plainValue (p));
                    });
-    return JsonFile::writeReplacing (dir.getChildFile (fileName + ".json"), preset);
+    return JsonFile::writeReplacing (fileFor (dir, fileName), preset);
 }
 
 bool UserPresets::load (const juce::String& name, const juce::String& subfolder) const
 {
-    const auto fileName = juce::File::createLegalFileName (name);
     const auto dir = folder (subfolder);
-    if (fileName.isEmpty() || dir == juce::File()) return false;
-    const auto file = dir.getChildFile (fileName + ".json");
+    if (dir == juce::File()) return false;
+    const auto file = findPreset (dir, name);
     if (!file.existsAsFile()) return false;
     bool isObject = false;
     const auto preset = JsonFile::readObject (file, &isObject);
@@ -184,17 +230,18 @@
     const auto dir = folder();
     auto name = base;
     // Existing presets are never overwritten by an import: if "Lead" is taken, "Lead (2)" is
-    // tried, then "Lead (3)", up to "Lead (9999)" before giving up.
-    for (int n = 2; dir.getChildFile (name + ".json").existsAsFile(); ++n)
+    // tried, then "Lead (3)", up to "Lead (9999)" before giving up. The name stays a legal one
+    // throughout, so load and save reach this very file with the name returned below.
+    for (int n = 2; fileFor (dir, name).existsAsFile(); ++n)
     {
         if (n > 9999)
         {
             error = "write";
             return {};
         }
-        name = base + " (" + juce::String (n) + ")";
-    }
-    if (!JsonFile::writeReplacing (dir.getChildFile (name + ".json"), preset))
+        name = numberedName (base, n);
+    }
+    if (!JsonFile::writeReplacing (fileFor (dir, name), preset))
     {
         error = "write";
         return {};
